A worn trigger can rest slightly above zero or stop slightly short of full travel, and `GamepadState::Axis` passes that straight on. The sticks have a dead zone, but the triggers have no correction, so a released trigger can still read as a faint press and a fully pulled one may never read 1.

Please make both triggers read exactly 0 near rest and exactly 1 near the end of their travel, without a jump in between. Readings over the rest of the travel must stay as they are. Scripted trigger values should be read the same way as hardware ones. Stick readings must not change.

The trigger cases in `Axis` return `Raw(axis)` directly. The value stored by `SetAxis` is only clamped to between 0 and 1 for a trigger, so whatever the hardware reports inside that range reaches the caller unaltered. The stick path is different: `Stick` subtracts `kStickDeadZone` from the length and rescales what is left, so a stick that rests slightly off centre reads 0. A trigger that rests slightly off its end gets no such treatment.

This matters at both ends. A trigger resting at a raw 0.02 reads 0.02 for as long as the pad is connected, and any code that treats a non-zero axis as activity would take that for a press. `GamepadMapper` probably has to decide whether the pad or another device leads, and a trigger that never reads 0 is a poor input for that decision, although I still have to check how it makes it. At the other end, a trigger that physically stops at 0.98 never reads 1, so the player cannot reach full strength for whatever the trigger drives.

The simplest remedy is to reuse the stick formula with a smaller dead zone, but that formula rescales the whole range. With a dead zone of 0.03, a raw 0.5 would become about 0.485, so every trigger reading between the ends would move. Any threshold or tuning built on the present values would then shift slightly. The fault is confined to the ends of the travel, so the correction should be confined to them too.

A plain snap, which returns 0 below some limit and the raw value above it, leaves the middle alone but makes the reading jump at the limit. A trigger squeezed slowly would go from 0 straight to 0.03, and noise around the limit would make it flicker between those two values. I therefore use two distances from each end. Within `kTriggerSlack`, 0.03, the reading is the end value itself. Between 0.03 and `kTriggerBlend`, 0.06, the reading rises twice as fast as the raw value until the two meet. Beyond 0.06 the raw value is returned as it is.

The two ends are mirror images, so I write the correction once, in terms of the gap between the trigger and the nearer end. `CorrectedGap` turns a raw gap into the one to report, and `TriggerReading` applies it to `raw` near rest and to `1.0f - raw` near full travel. The middle of the travel returns `raw` directly instead of subtracting it from 1 twice, which makes it obvious that those readings are untouched. A `static_assert` keeps the two distances in order and keeps the end zones from overlapping if somebody tunes them later.

Some values show the effect near rest. A trigger set to 0.02 reads 0.02 at present and will read 0. At 0.045, halfway through the catching-up stretch, it reads 0.045 at present and will read about 0.03. At 0.06 both rules give 0.06, so there is no step where the correction ends. A value of 0.5 reads 0.5 before and after.

Near full travel the same numbers appear mirrored. A trigger that stops at 0.98 reads 0.98 at present and will read 1, because its gap of 0.02 lies within the slack. A raw 0.955 has a gap of about 0.045, which becomes about 0.03, so the reading is about 0.97. Since the corrected gap never shrinks as the raw gap grows, pulling a trigger further never lowers its reading.

The correction belongs in reading and not in `SetAxis`. The stored values are raw by design, and the opening comment says that the dead zone is applied only on reading. Keeping the trigger correction there as well means that `raw_` holds one kind of value for every axis. It also means that hardware and scripted input meet the same rule: `InputTimelinePlayer` feeds scripted axes through `SetAxis`, while `WindowEvents` feeds hardware readings through `OnAxis`. A script that sets a trigger to 0.02 will therefore read 0, just as a script that sets a stick to 0.1 already does. That is a visible change for scripts with such values, but a script that behaved differently from a real pad would be less useful.

Both the stick and the trigger need a fraction that runs from 0 to 1 across an interval. `Stick` computes it inline today, with `std::min` as the upper limit. I move that arithmetic into a helper named `Rise` and call it from both places, so there is one formula to maintain. For a stick the result is the same, because `Stick` has already returned when the length is at or below `kStickDeadZone`, and the lower clamp in `Rise` therefore has nothing to do. The raw (0.6, 0) in the neighbouring comment still gives 0.5.

The opening comment needs new wording, because it explains reading-time correction only by the two axes of a stick. That reason does not hold for a trigger, which is a single axis, so the comment should say what happens to triggers as well. A short remark beside the assignment in `SetAxis` also helps, since that is where someone might be tempted to apply the correction early.

The distances stay local to this source file. `kStickDeadZone` is public in the class, but no caller needs the trigger values to use `Axis`, whose documented range for triggers remains 0 to 1. The signature stays the same too, so callers need no adjustment.

A test should pin down both triggers at 0.02 and 0.98, expecting exactly 0 and exactly 1. It should check that 0.06 and 0.94 come back approximately unchanged, that 0.5 comes back exactly, and that 0.045 lies strictly between 0 and 0.045. A sweep in small steps from 0 to 1 can confirm that the reading never falls and never leaps. Finally, a stick at (0.6, 0) should still read 0.5, which guards the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of one controller, fed by events and read as sticks, triggers and button edges.
- * Axis values are stored raw in engine terms, and the dead zone is applied only on reading,
- * because it needs both axes of a stick. BeginFrame has to run before a frame's button events, or
- * it would wipe their edges.
+ * Axis values are stored raw in engine terms, and corrections for worn hardware are applied only on
+ * reading. A stick has a dead zone, which needs both of its axes. A trigger reads exactly 0 near
+ * rest and exactly 1 near full travel. BeginFrame has to run before a frame's button events, or it
+ * would wipe their edges.
  */
 #include "engine/input/GamepadState.h"
 
@@ -19,6 +20,37 @@
     "RightStick", "LeftShoulder", "RightShoulder", "DpadUp", "DpadDown", "DpadLeft", "DpadRight"};
 constexpr const char* kAxisNames[kGamepadAxisCount] = {"LeftX",  "LeftY",       "RightX",
                                                        "RightY", "LeftTrigger", "RightTrigger"};
+
+// A worn trigger can rest slightly above 0 and stop slightly short of 1. Both distances are measured
+// from the nearer end, as fractions of full travel.
+//
+// Up to this far from an end, the trigger counts as being at that end.
+constexpr float kTriggerSlack = 0.03f;
+// From this far on, the raw value is read as it is. In between, the reading catches up with the raw
+// value, so that it does not jump where the slack ends.
+constexpr float kTriggerBlend = 0.06f;
+static_assert(0.0f < kTriggerSlack && kTriggerSlack < kTriggerBlend && kTriggerBlend < 0.5f,
+              "the end zones of a trigger must be in order and must not overlap");
+
+// How far value has come on the way from `from` to `to`, as 0..1. Needs from < to.
+float Rise(float value, float from, float to) {
+  return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+}
+
+// The gap to report for a trigger whose raw value lies `gap` away from one end, for gaps below
+// kTriggerBlend. A gap of 0.02 gives 0, and one of 0.045 gives 0.03.
+float CorrectedGap(float gap) {
+  return kTriggerBlend * Rise(gap, kTriggerSlack, kTriggerBlend);
+}
+
+// The reading for a raw trigger value in 0..1. It never falls as the raw value grows.
+float TriggerReading(float raw) {
+  if (raw < kTriggerBlend) return CorrectedGap(raw);
+  const float gapToFull = 1.0f - raw;
+  if (gapToFull < kTriggerBlend) return 1.0f - CorrectedGap(gapToFull);
+  // Most of the travel needs no correction, so a half-pulled trigger reads 0.5.
+  return raw;
+}
 
 bool IsTrigger(GamepadAxis axis) {
   return axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger;
@@ -70,6 +102,8 @@
 void GamepadState::SetAxis(GamepadAxis axis, float value) {
   const size_t i = static_cast<size_t>(axis);
   if (i >= raw_.size()) return;
+  // Only the range is enforced here. Stick and Axis correct the value on reading, so scripted and
+  // hardware input are treated alike.
   raw_[i] = std::clamp(value, IsTrigger(axis) ? 0.0f : -1.0f, 1.0f);
 }
 
@@ -96,7 +130,7 @@
   // Also keeps a zero length out of the division below.
   if (length <= kStickDeadZone) return Vector2(0.0f);
   // Past the dead zone the reading rises from 0 again, so small tilts still steer gently.
-  const float scaled = std::min((length - kStickDeadZone) / (1 - kStickDeadZone), 1.0f);
+  const float scaled = Rise(length, kStickDeadZone, 1.0f);
   // Scales the length and keeps the direction. A raw (0.6, 0) gives (0.6 - 0.2) / 0.8 = 0.5, and a
   // raw (1, 1) is cut to length 1, about 0.71 on each axis.
   return raw * (scaled / length);
@@ -115,7 +149,8 @@
       return Stick(GamepadAxis::RightX, GamepadAxis::RightY).y;
     case GamepadAxis::LeftTrigger:
     case GamepadAxis::RightTrigger:
-      return Raw(axis);
+      // A trigger is a single axis, so its own raw value is enough to correct both ends.
+      return TriggerReading(Raw(axis));
   }
   return 0;
 }
